When a connection text arrives from a file that holds no passwords, the held password is kept only if the two texts match character for character. If the same SQL Server or MariaDB connection is written with its pairs in another order, with "User" for "User ID", or in other letter case, the password is lost and must be typed again.

Such texts should count as the same connection, and the held text should then be kept as it stands. For other providers, spacing, quoting and the case of keys and provider should stop mattering, but pair order still counts. A text that points elsewhere must never receive the held password.

The weakness is in `connection_string_keeping_password`. It splits the password off both texts and returns `held` only when `arrived.password` is empty and `arrived.shown` equals the held text's `shown` as a plain QString comparison. The comment there says so openly: the same pairs in another order or letter case count as a different connection, and `arriving` is returned.

That is stricter than the way the settings are built. `value_of` looks a value up by key, and the key lists passed to it give several names for one thing: "User ID", "UID" and "User" all name the user. Two texts can therefore produce identical settings and still fail the comparison. The engine feeds the result of this function into its outside-database editor and into the stream's connection string, so a failed comparison costs the user the password there.

Take a held text of "Provider=MariaDB;Socket=/s;User=u;Password=p" and an arriving "Provider=MariaDB;User=u;Socket=/s". Today the held text without its password is "Provider=MariaDB;Socket=/s;User=u". This differs from the arriving text in the order of two pairs, so `arriving` comes back and the password p is gone. Nothing about the connection has changed.

I want to compare what the texts say instead of how they are typed. The obvious shortcut is to run both through `settings_from_connection_string` and compare the results. I reject it because the settings hold only the values that the chosen branch reads. A pair that the branch ignores would vanish from the comparison, and an arriving text that adds such a pair would be silently replaced by the held one. Comparing all parsed pairs is stricter and errs on the safe side.

So I bring each text into one agreed form. `comparable_pairs` parses it, lowers the keys, puts a synonym under the first key of its group and sorts the pairs by key. Values stay as they are read, because a socket path or a user name may well be case-sensitive. The one exception is the provider's value, since `provider_is` already matches it without regard to case. For the example, both texts become provider=mariadb, socket=/s and "user id"=u, so `held` is returned with its password.

Synonyms need care when a text holds two keys of one group. For SQL Server, "Server=b;Data Source=a" means server a, because "Data Source" comes before "Server" in the key list. "Data Source=b;Server=a" means server b. If I renamed every synonym blindly, both texts would become "data source" b followed by "data source" a and would compare as equal, and the password for one server would go to the other. A key is therefore renamed only when it is the sole member of its group in the text. Otherwise the keys keep their own names, and these two texts stay different.

Repeated keys raise a similar question. Among several pairs with the same key the first one is read, so "User=x;User=y" and "User=y;User=x" must not match. `std::stable_sort` leaves pairs with equal keys in the order of the text, which keeps that difference in the comparison.

The groups depend on the provider. The SQL Server code accepts "Address" and "Addr" for the host, while the MariaDB code accepts "Host". Other providers get no groups at all. ODBC pairs under MSDASQL go on under the names they have, and their order may matter to the driver manager, for instance when a text names both a driver and a data source. When there are no groups I therefore skip the sort too, and such texts gain only tolerance for spacing, quoting and letter case of keys and provider.

The key lists are written out today at each `value_of` call. If the comparison had its own copies, someone could add a synonym for reading and forget it for comparing, or add it only to the comparison and equate keys that are read differently. I move the host, user and database lists into constants that both sides use, along with the provider names that select the SQL Server and MariaDB branches. The contents and order of the lists stay exactly the same, so the settings built from a text do not change. A `constexpr` `std::initializer_list` at namespace scope is safe to copy around, because its array lives as long as the program.

A text may also contain no pairs at all. Two different texts without any "=" would both parse to an empty list, and equal empty lists would wrongly count as the same connection. `names_same_connection` accepts identical texts first, which preserves every match that succeeds today. After that it requires a list that is not empty. A stray piece without "=" beside real pairs is ignored, which is how the parser treats it anyway.

When the texts match, I return `held` itself and not the arriving text with the password joined on. This is what the function's contract in the header promises: held, with its password, when arriving names the same connection. The visible consequence is that the user's own spelling stays in place, even if the file writes the pairs in another order. This applies equally when the held text has no password, and since both texts mean the same, nothing is lost.

Some differences still count. "Data Source=db:3307" and "Data Source=db" with "Port=3307" probably reach the same server, but I leave them as different, as are an absent pair and a pair with an empty value. A wrong mismatch only means typing the password again, whereas a wrong match would hand the password to a connection the user did not mean, so doubtful cases should return `arriving`. An arriving text with a password of its own is also returned untouched, as it is today.

The tests should pin both directions. Reordered MariaDB pairs, "UID" against "User ID", a provider in lower case and a quoted value should all return `held`. A different socket, a different user, an additional pair, the swapped "Server" and "Data Source" values from above, and reordered MSDASQL pairs should all return `arriving`. The existing checks with "Socket=/s" and "Socket=/other" fit the new rule, because the first pair of texts is identical and the second differs in a value.

The comment in `connection_string_keeping_password` has to change, since it states the rule that I am replacing. The overview at the top of the file should also say that this decision now rests on the pairs. No signature changes, so the callers compile as they are.

@@ -4,12 +4,15 @@
  * takes: splitting cuts by those stretches, while building the settings needs just the keys and
  * values. The provider chooses the branch: SQL Server and ODBC pairs are written anew as one ODBC
  * string in settings.database, MariaDB and SQLite values go into separate fields. sql_server_name
- * parses that ODBC string again to show it without its password.
+ * parses that ODBC string again to show it without its password. Whether two texts name the same
+ * connection is decided on their pairs, by the same lists of keys that the settings are read with.
  */
 #include "foundation/sql_connection_string.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,18 @@
 namespace sql_connection_string_unit {
 
 using pairs = std::vector<std::pair<QString, QString>>;
+using name_list = std::initializer_list<const char*>;
+
+// Keys that stand for the same thing, the one that wins first. The settings are read by these lists
+// and comparable_pairs compares two texts by them, so a key added here counts for both.
+constexpr name_list sql_server_host_keys = {"Data Source", "Server", "Address", "Addr"};
+constexpr name_list mariadb_host_keys = {"Data Source", "Server", "Host"};
+constexpr name_list database_keys = {"Initial Catalog", "Database"};
+constexpr name_list user_keys = {"User ID", "UID", "User"};
+
+// The beginnings of the provider names whose texts are read by the lists above.
+constexpr name_list sql_server_providers = {"SQLNCLI", "SQLOLEDB", "MSOLEDBSQL"};
+constexpr name_list mariadb_providers = {"MariaDB", "MySQL"};
 
 // One key=value pair and the characters of the text it takes, with the ";" that ends it.
 struct pair_span {
@@ -147,7 +162,7 @@
 // host\instance,port as SQL Server writes it.
 pairs freetds_pairs(const pairs& list, const QString& database)
 {
-    QString server = value_of(list, {"Data Source", "Server", "Address", "Addr"});
+    QString server = value_of(list, sql_server_host_keys);
     QString port;
     // The port comes off first, then the prefix, then the local names: "tcp:.\SQL,1433" gives port
     // 1433, then ".\SQL", then "localhost\SQL".
@@ -172,7 +187,7 @@
     if (is_true(value_of(list, {"Integrated Security", "Trusted_Connection"}))) {
         odbc.emplace_back(QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     } else {
-        odbc.emplace_back(QStringLiteral("UID"), value_of(list, {"User ID", "UID", "User"}));
+        odbc.emplace_back(QStringLiteral("UID"), value_of(list, user_keys));
         odbc.emplace_back(QStringLiteral("PWD"), value_of(list, {"Password", "PWD"}));
     }
     // Set here so that the protocol version does not depend on the FreeTDS configuration of the
@@ -189,6 +204,56 @@
         if (provider.startsWith(QLatin1String(name), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The groups of keys that name the same thing for this provider. The other providers have none: ODBC
+// pairs go on under the names they have, and an SQLite file comes from "Data Source" alone.
+std::vector<name_list> synonyms_for(const QString& provider)
+{
+    if (provider.isEmpty() || provider_is(provider, sql_server_providers))
+        return {sql_server_host_keys, database_keys, user_keys};
+    if (provider_is(provider, mariadb_providers))
+        return {mariadb_host_keys, database_keys, user_keys};
+    return {};
+}
+
+// The pairs of a text in one agreed form, so that two spellings of the same connection come out
+// equal: keys in lower case, a synonym under the first key of its group, the pairs sorted by key.
+// Values stay as they are read, except the provider's, whose letter case does not count.
+pairs comparable_pairs(const QString& text)
+{
+    pairs list = parse(text);
+    const std::vector<name_list> groups = synonyms_for(value_of(list, {"Provider"}));
+    for (const name_list& group : groups) {
+        const auto in_group = [&group](const auto& pair) { return key_is(pair.first, group); };
+        // With two keys of one group in the text, their order in the group decides which is read:
+        // "Server=b;Data Source=a" means a, but "Data Source=b;Server=a" means b. Renamed, the two
+        // texts would look alike, so such keys keep their own names.
+        if (std::count_if(list.begin(), list.end(), in_group) == 1)
+            std::find_if(list.begin(), list.end(), in_group)->first = QLatin1String(*group.begin());
+    }
+    for (auto& [key, value] : list) {
+        key = key.toLower();
+        if (key == QLatin1String("provider"))
+            value = value.toLower();
+    }
+    // Stable, since of several pairs with the same key the first wins. Without groups the order is
+    // left alone: an ODBC driver gets the pairs in the order of the text and may depend on it.
+    if (!groups.empty())
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+    return list;
+}
+
+// Both texts come without their passwords. A pair that only one of them has makes them different,
+// even when the settings would not use it.
+bool names_same_connection(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    // Two different texts without any pair name nothing that could be the same.
+    const pairs left_pairs = comparable_pairs(left);
+    return !left_pairs.empty() && left_pairs == comparable_pairs(right);
 }
 
 // The text without the ";" and spaces it ends with.
@@ -238,10 +303,14 @@
 
 QString connection_string_keeping_password(const QString& arriving, const QString& held)
 {
+    using namespace sql_connection_string_unit;
     const connection_string_parts arrived = split_connection_password(arriving);
-    // The shown texts are compared as written: the same pairs in another order or letter case
-    // count as a different connection, and arriving is returned.
-    return arrived.password.isEmpty() && arrived.shown == split_connection_password(held).shown ? held : arriving;
+    if (!arrived.password.isEmpty())
+        return arriving;
+    // The shown texts are compared by their pairs: "User=u;Socket=/s" and "Socket=/s;User ID=u" are
+    // one MariaDB connection, and held is returned as it was written. Any other value, or a pair
+    // more or less, makes it a different connection, which must not get the held password.
+    return names_same_connection(arrived.shown, split_connection_password(held).shown) ? held : arriving;
 }
 
 std::optional<sql_connection_settings> settings_from_connection_string(const QString& connection_string,
@@ -252,12 +321,12 @@
     const pairs list = parse(connection_string);
     const QString provider = value_of(list, {"Provider"});
     const QString database =
-        default_database.isEmpty() ? value_of(list, {"Initial Catalog", "Database"}) : default_database;
+        default_database.isEmpty() ? value_of(list, database_keys) : default_database;
     sql_connection_settings settings;
     settings.login_timeout_seconds = sql_login_timeout_seconds;
     // Cleared at the start, so a caller may pass the same string again after a failure.
     error.clear();
-    if (provider.isEmpty() || provider_is(provider, {"SQLNCLI", "SQLOLEDB", "MSOLEDBSQL"})) {
+    if (provider.isEmpty() || provider_is(provider, sql_server_providers)) {
         settings.kind = sql_server_kind::sql_server;
         // For ODBC the whole login, password included, travels in settings.database; the host,
         // user and password fields stay empty.
@@ -274,9 +343,9 @@
             odbc.emplace_back(QStringLiteral("Database"), default_database);
         settings.kind = sql_server_kind::sql_server;
         settings.database = odbc_string(odbc);
-    } else if (provider_is(provider, {"MariaDB", "MySQL"})) {
+    } else if (provider_is(provider, mariadb_providers)) {
         settings.kind = sql_server_kind::mariadb;
-        QString host = value_of(list, {"Data Source", "Server", "Host"});
+        QString host = value_of(list, mariadb_host_keys);
         QString port = value_of(list, {"Port"});
         // A port behind the host wins over the "Port" pair: "db:3307" gives host "db" and port
         // 3307.
@@ -289,7 +358,7 @@
         // the driver.
         settings.port = port.toInt();
         settings.socket = value_of(list, {"Socket"});
-        settings.user = value_of(list, {"User ID", "UID", "User"});
+        settings.user = value_of(list, user_keys);
         settings.password = value_of(list, {"Password", "PWD"});
         settings.database = database;
         // A socket alone is enough, as a local server needs no host.
